The walk behind the "**" glob component keeps one directory handle open for every level it is inside. In a tree deeper than the number of files the process may still open, opening the next directory fails and everything below it is silently missing from the result, although the interface promises every directory below the start. Make the number of handles the walk holds independent of how deep the tree is, so that deep trees are collected completely. The order of the collected paths and the refusal to enter symbolic links below the start must stay as they are.

The cause lies in how walk_directory recurses. It turns dir_fd into a DIR stream, and for each subdirectory it calls openat for child_fd and recurses while its own stream is still open. closedir runs only after the loop has finished, so a walk that is n levels below the start holds n + 1 handles.

When the process runs out of descriptors, openat returns a negative value, the test on child_fd skips the recursion, and the loop goes on. The directory that could not be opened has already been offered to append_path, so it is in the list, but nothing below it is. The returned count looks like any other count, and vnlib.h promises a path for every directory below the start. The glob expansion that calls this function therefore has no way to learn that matches are missing.

As an example, take a limit of 64 descriptors with three in use, and a chain of 100 nested directories with a null rest. The start takes one of the 61 free descriptors and the first 60 nested directories take the others. The 61st directory is appended, its openat fails, and the call returns 61. With the new code the same call returns 100, because the walk never needs more than the start, sixteen levels and a directory that is just being opened.

An ancestor has to stay open today for two reasons: its readdir position is needed to continue the loop, and its descriptor is needed to open the next child. The first reason disappears if the subdirectory names are read completely before the walk goes down. read_subdirectories does this with the same two filters, and it keeps the names in the order in which readdir delivers them. The loop then handles each name as before, a parent before what lies below it, so the list comes out in the same order.

The second reason disappears if a closed level can be opened again. A tree_level record on each recursion frame holds the parent, the name, the path and the stream. When a level is entered, release_outer_level goes kHeldLevels steps up the parent chain and closes the stream it finds there. Each entry closes at most one level, and that is enough, because the levels further out were closed when the levels before this one were entered.

The simplest way to open a level again would be its absolute path, but I decide against it. O_NOFOLLOW guards only the last component of a path, so a directory further up that has been replaced by a link in the meantime would be followed. An absolute name can also fail where the handle-based walk works, for example when a directory above the start may not be searched. reopen_level therefore begins at the nearest ancestor that is still open and opens one name at a time with O_NOFOLLOW, closing each intermediate stream as soon as the next one is open.

Opening ".." from the child would be cheaper, but it needs search permission on the child. A directory that may be read but not searched can be opened and listed, and the walk could then not get back out of it. Changing the working directory is ruled out by the comment at the top of the file.

The price is extra opens when the walk returns to a level it has closed. Such a return costs about as many opens as the level is deep. It happens only when a branch goes at least sixteen levels below that level, and only when the level still has another subdirectory to enter. The reopening sits directly before the next child is opened, so a plain chain of directories never pays for it. Sixteen seems a reasonable value to me: most trees probably never reach it, and it is small next to usual descriptor limits.

The start is a special case. It is opened relative to the working directory and without O_NOFOLLOW, so a start that is itself a link is still walked, and open_directory takes the extra flags as a parameter for this reason. The start also stays open for the whole walk, because release_outer_level leaves a level without a parent alone. This gives reopen_level a place to begin, and its recursion always ends there at the latest.

A second example shows the reopening. Let the start contain a, let a contain b and e, and let b begin a chain that reaches twenty levels below the start. When the seventeenth level is entered, the stream of a is closed. If readdir delivers b before e, the walk comes back to a with a null directory, appends e, opens a again from the start and enters e. The present lines append the same paths in the same order as long as descriptors last.

Reopening can fail, for instance when the directory has been renamed while the walk was further down. The remaining names of that level are then still collected but not entered, which is also what happens today to a subdirectory that cannot be opened. Reading the names first has one more effect: a subdirectory created while the walk is inside a sibling may be missed, but readdir gives no guarantee for such an entry either.

The names need an owner. They are copied with chk_strdup into a ChkArray, and they are released after the loop because the name in a deeper tree_level points at them. If a name cannot be copied or stored, that one subdirectory is skipped, in the same way as the loop skips a child whose path cannot be built. The array costs memory for the names of every level on the current branch. In return, the number of stream buffers held at once no longer grows with the depth.

A test should lower the soft descriptor limit, build a chain longer than that limit, and check that the count equals the length of the chain. A second test needs siblings at several levels above a branch of more than sixteen levels, with subdirectories of their own, so that the reopening is exercised. It should compare the complete set of paths and check that a parent comes before its children. A link to a directory inside that tree must stay unentered, and the number of open descriptors should be the same before and after the call.

@@ -2,7 +2,9 @@
 // glob pattern. The walk opens each directory relative to its parent's open
 // handle instead of changing the working directory, so the process's working
 // directory is never touched, and it refuses to enter symbolic links, so it
-// ends on any finite tree.
+// ends on any finite tree. Besides the start, only the innermost levels keep
+// their handles, so the depth of a tree is not limited by the number of files
+// the process may open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
   // hold it are collected. Null when every directory is collected.
   const char* probe_rest;
   int added;
+};
+
+// How many of the innermost levels keep their handles.
+constexpr int kHeldLevels = 16;
+
+// One directory on the way from the start to where the walk is.
+struct tree_level {
+  tree_level* parent;  // null for the start
+  const char* name;    // as its parent lists it
+  const char* path;
+  DIR* directory;  // null while the handle is given up
 };
 
 bool is_dot_or_dotdot(const char* name) {
@@ -53,6 +66,26 @@
   return fstatat(parent_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && is_directory(status);
 }
 
+// Opens the directory name relative to parent_fd; null when that fails.
+DIR* open_directory(int parent_fd, const char* name, int extra_flags) {
+  int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* directory = fdopendir(fd);
+  if (directory == nullptr) close(fd);
+  return directory;
+}
+
+// New strings: the names of the subdirectories, in the system's order.
+ChkArray<char*> read_subdirectories(DIR* directory) {
+  ChkArray<char*> names;
+  while (const dirent* entry = readdir(directory)) {
+    if (is_dot_or_dotdot(entry->d_name) || !is_real_directory(dirfd(directory), entry)) continue;
+    char* name = chk_strdup(entry->d_name);
+    if (name != nullptr && !names.push(name)) chk_free(name);
+  }
+  return names;
+}
+
 bool holds_rest(const char* path, const char* rest, int flags) {
   char* probe = join_path(path, rest);
   if (probe == nullptr) return false;
@@ -60,6 +93,27 @@
   bool found = wild_stat(probe, &status, flags) == 0;
   chk_free(probe);
   return found;
+}
+
+// Closes the level kHeldLevels above this one. The start stays open, since
+// reopen_level needs an open ancestor to begin from.
+void release_outer_level(tree_level* level) {
+  for (int i = 0; i < kHeldLevels && level != nullptr; ++i) level = level->parent;
+  if (level == nullptr || level->parent == nullptr || level->directory == nullptr) return;
+  closedir(level->directory);
+  level->directory = nullptr;
+}
+
+// Opens a closed level again, name by name from its nearest open ancestor,
+// so that no symbolic link is followed on the way.
+DIR* reopen_level(const tree_level* level) {
+  const tree_level* parent = level->parent;
+  if (parent->directory != nullptr) return open_directory(dirfd(parent->directory), level->name, O_NOFOLLOW);
+  DIR* above = reopen_level(parent);
+  if (above == nullptr) return nullptr;
+  DIR* directory = open_directory(dirfd(above), level->name, O_NOFOLLOW);
+  closedir(above);
+  return directory;
 }
 
 // Hands path over to the list; false (path still the caller's) when the list
@@ -73,16 +127,13 @@
   return true;
 }
 
-// Walks the open directory dir_fd (named path), taking over the handle.
-void walk_directory(tree_walk* walk, int dir_fd, const char* path) {
-  DIR* directory = fdopendir(dir_fd);
-  if (directory == nullptr) {
-    close(dir_fd);
-    return;
-  }
-  while (const dirent* entry = readdir(directory)) {
-    if (is_dot_or_dotdot(entry->d_name) || !is_real_directory(dirfd(directory), entry)) continue;
-    char* child = join_path(path, entry->d_name);
+// Walks the level's open directory and closes it. The names are read first,
+// so the handle can be given up while the walk is further down.
+void walk_directory(tree_walk* walk, tree_level* level) {
+  release_outer_level(level);
+  ChkArray<char*> names = read_subdirectories(level->directory);
+  for (size_t i = 0; i < names.count; ++i) {
+    char* child = join_path(level->path, names.items[i]);
     if (child == nullptr) continue;
     // A longer path could not be named to the system anyway, which bounds
     // the depth of the walk.
@@ -92,11 +143,17 @@
     }
     bool collected = (walk->probe_rest == nullptr || holds_rest(child, walk->probe_rest, walk->flags)) &&
                      append_path(walk, child);
-    int child_fd = openat(dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd >= 0) walk_directory(walk, child_fd, child);
+    if (level->directory == nullptr) level->directory = reopen_level(level);
+    if (level->directory != nullptr) {
+      tree_level below{level, names.items[i], child,
+                       open_directory(dirfd(level->directory), names.items[i], O_NOFOLLOW)};
+      if (below.directory != nullptr) walk_directory(walk, &below);
+    }
     if (!collected) chk_free(child);
   }
-  closedir(directory);
+  for (size_t i = 0; i < names.count; ++i) chk_free(names.items[i]);
+  names.release();
+  if (level->directory != nullptr) closedir(level->directory);
 }
 
 // The directory as an absolute name; null when the working directory
@@ -116,9 +173,9 @@
   if (wild_stat(directory, &status, flags) == 0 && !is_directory(status)) return 0;
   char* start = absolute_directory(directory);
   if (start == nullptr) return 0;
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  tree_level top{nullptr, directory, start, open_directory(AT_FDCWD, directory, 0)};
   tree_walk walk{list, flags, is_plain_path(rest) ? rest : nullptr, 0};
-  if (fd >= 0) walk_directory(&walk, fd, start);
+  if (top.directory != nullptr) walk_directory(&walk, &top);
   chk_free(start);
   return walk.added;
 }
